The tests for installing the icons look at too little of the result. After a damaged set is installed again, they check only the size of one icon and a single pixel of another, so a badly redrawn set could pass. The damages leave out a spoiled count icon and a missing or empty revision file. Nothing covers an icon that cannot be written, although install promises to return its name. Please compare the icons pixel by pixel with their drawings after a repair, cover these damages, and check that a blocked icon is reported and gets written once the obstacle is gone.

The contract of `GcmIcons::install` has three parts. It writes the icons as PNG files, it leaves a whole set of the current version alone, and it returns the names that it could not write. The first install is checked thoroughly, because `firstInstallWritesEveryIcon` compares each file with `GcmIcons::draw` in `Format_ARGB32`. The second install gets much less attention, and the third part of the contract is checked only in the sense that the list is empty when all goes well.

The weak spot is the end of `damagedSetIsDrawnAgain`. It checks that the icon at `iconPath(dir)` is 64 by 64 and that pixel (0, 0) of `marked` is red or not, depending on `drawnAgain`. Suppose a repair replaced `gcm/7.png` with a fully transparent square. Pixel (0, 0) would then not be red, the comparison would yield true, and every row that expects a redraw would pass. With a full comparison, the transparent square differs from the white glyph that `draw("gcm/7.png")` returns, and the test fails with that name in its message.

The comparison that I need already exists inside the first test, so I move it into a helper, `compareWithDrawing`, which takes the folder and the names to look at. Copying the loop into the second test would also work, but the blocked-icon test needs it twice more, and four copies would drift apart. The names are a parameter because two callers have to leave one icon out. A small `allIconNames` joins the two lists that the header offers, in the order in which the first test joins them now.

Inside the helper I use `QVERIFY2` with the icon's name instead of `QCOMPARE`. Equality of the two images is still what decides, but a failure in a shared loop is hard to place without knowing which icon it concerns. I also require the drawn image not to be null. `draw` returns a null image for an unknown name, a missing file loads as a null image too, and two null images compare equal. Without that condition, a listed name that nobody can draw could slip through as a match.

The expected content after the second install depends on the row. When `drawnAgain` is true, all icons must equal their drawings, including the one that held the marker. When it is false, the marker must survive, so `gcm/7.png` is left out of the list and the remaining icons are still compared. That makes the untouched case stricter as well, because an install that disturbed some other icon would now show up. I keep the existing size and pixel checks, since the pixel check is what tells a redrawn set from one left as it was.

Helpers that use the `QVERIFY` macros have a known trap: a failure returns from the helper only, and the calling test carries on. The `damage` functions already have this problem, because the one that saves an image uses `QVERIFY` inside a lambda. If it failed, the test would go on to install and probably report a second, misleading failure. I therefore check `QTest::currentTestFailed()` after `damage(dir)`, and again in the new test where more steps follow the comparison.

For the table I add four rows. The row for another version writes "0" into `gcm/revision`, which covers a wrong value but not an absent or empty file. The header says that this file tells which drawings the set holds, so neither state can identify the current version, and both must lead to a redraw. The other two rows remove or garble the last count icon, because a check of wholeness that looked only at the notification icons would miss that. The last of the eleven count icons is very probably not `gcm/7.png`; if it were, saving the marker would undo the damage.

The failure report needs a way to make one icon unwritable that works for any user. Taking away write permission is unreliable, since a privileged account ignores it and platforms treat folder permissions differently. Creating a directory called `gcm/umbrella.png` is simpler, because a file cannot be opened for writing where a directory stands. In an otherwise empty temporary folder, `install` should then return a list with exactly `gcm/umbrella.png`. Today no test sets up that situation, so an `install` that swallowed the error and returned an empty list would go unnoticed.

The same test should also pin down what happens around the failure. The other icons must have been written correctly, because the header promises the names that could not be written, and only one name is blocked. After the directory is removed, a second `install` must return an empty list and leave the complete set. This guards against an incomplete set being taken for a whole one, whether or not `install` writes the revision file after a partial failure. I do not assert anything about that file, since the header leaves the point open.

All of this rests on the declared contract, and no production code has to change. `QDir` provides both `mkpath` and `rmdir`, so the blocking directory needs no other class. The comment at the top describes what the tests do, so it has to mention the comparison after the second install and the blocked icon. The statement that every case works in its own temporary folder stays true, because the new test creates its own `QTemporaryDir`.

@@ -3,7 +3,9 @@
  * yields, and that a second install repairs a spoiled set while leaving a whole one alone. The
  * table of damages feeds one test, which installs, applies one damage, plants a red marker in
  * another icon and installs again. Whether the marker is still there tells a redrawn set from one
- * left as it was. Every case works in a temporary folder of its own.
+ * left as it was, and the other icons must match the drawing code either way. A further test blocks
+ * one icon from being written and expects its name back. Every case works in a temporary folder of
+ * its own.
  */
 #include "platform/GcmIcons.h"
 
@@ -33,6 +35,24 @@
     file.write(bytes);
 }
 
+QStringList allIconNames()
+{
+    return GcmIcons::notificationIconNames() + GcmIcons::countIconNames();
+}
+
+// Every pixel as drawn, its opacity too. A failure names the icon but ends only this function, so a
+// test with more steps to come asks QTest::currentTestFailed() afterwards.
+void compareWithDrawing(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QImage installed = QImage(iconPath(dir, name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = GcmIcons::draw(name).convertToFormat(QImage::Format_ARGB32);
+        // Two null images are equal, so a name that cannot be drawn has to fail by itself.
+        QVERIFY2(!drawn.isNull(), qPrintable(name));
+        QVERIFY2(installed == drawn, qPrintable(name));
+    }
+}
+
 } // namespace
 
 /// Installing the icons: a whole set of this version stays as it is, anything less is drawn again.
@@ -44,11 +64,7 @@
     {
         QTemporaryDir dir;
         QCOMPARE(GcmIcons::install(dir.path()), QStringList());
-        for (const QString &name : GcmIcons::notificationIconNames() + GcmIcons::countIconNames()) {
-            // Every pixel as drawn, its opacity too.
-            const QImage installed = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(installed, GcmIcons::draw(name).convertToFormat(QImage::Format_ARGB32));
-        }
+        compareWithDrawing(dir, allIconNames());
     }
 
     void damagedSetIsDrawnAgain_data()
@@ -68,6 +84,16 @@
         }) << true;
         QTest::newRow("another version's set")
                 << Damage([](const QTemporaryDir &d) { overwrite(d.filePath(QStringLiteral("gcm/revision")), "0"); }) << true;
+        QTest::newRow("the revision removed")
+                << Damage([](const QTemporaryDir &d) { QFile::remove(d.filePath(QStringLiteral("gcm/revision"))); }) << true;
+        QTest::newRow("the revision emptied")
+                << Damage([](const QTemporaryDir &d) { overwrite(d.filePath(QStringLiteral("gcm/revision")), {}); }) << true;
+        QTest::newRow("the last count icon removed") << Damage([](const QTemporaryDir &d) {
+            QVERIFY(QFile::remove(iconPath(d, GcmIcons::countIconNames().constLast())));
+        }) << true;
+        QTest::newRow("the last count icon garbled") << Damage([](const QTemporaryDir &d) {
+            overwrite(iconPath(d, GcmIcons::countIconNames().constLast()), "not a picture");
+        }) << true;
     }
     void damagedSetIsDrawnAgain()
     {
@@ -78,8 +104,11 @@
         // The damage comes before the marker and touches a different file, so the marker tests
         // whether one bad file gets the whole set drawn again, not just that file.
         damage(dir);
+        if (QTest::currentTestFailed())
+            return;
         // A marker in an icon that a new drawing would replace.
-        const QString marked = dir.filePath(QStringLiteral("gcm/7.png"));
+        const QString markedName = QStringLiteral("gcm/7.png");
+        const QString marked = dir.filePath(markedName);
         // The marker has the full 64 by 64 size and is a readable PNG, so it does not count as
         // damage itself: the "untouched" row expects it to survive.
         QImage marker(64, 64, QImage::Format_ARGB32);
@@ -89,6 +118,30 @@
         QCOMPARE(GcmIcons::install(dir.path()), QStringList());
         QCOMPARE(QImage(iconPath(dir)).size(), QSize(64, 64));
         QCOMPARE(QImage(marked).pixelColor(0, 0) != QColor(Qt::red), drawnAgain);
+        // A set left as it was still holds the marker; every other icon is as drawn in any case.
+        QStringList asDrawn = allIconNames();
+        if (!drawnAgain)
+            asDrawn.removeAll(markedName);
+        compareWithDrawing(dir, asDrawn);
+    }
+
+    void blockedIconIsReported()
+    {
+        QTemporaryDir dir;
+        // A folder of the icon's name keeps the PNG from being written there.
+        const QString blocked = QStringLiteral("gcm/umbrella.png");
+        QVERIFY(QDir(dir.path()).mkpath(blocked));
+        QCOMPARE(GcmIcons::install(dir.path()), QStringList{blocked});
+        QStringList others = allIconNames();
+        others.removeAll(blocked);
+        compareWithDrawing(dir, others);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the folder out of the way the next install completes the set.
+        QVERIFY(QDir(dir.path()).rmdir(blocked));
+        QCOMPARE(GcmIcons::install(dir.path()), QStringList());
+        compareWithDrawing(dir, allIconNames());
     }
 };
 
